The SMTP window tests only expect writes that carry the port and subject the agent starts with. A window that sent back the values it had read, ignoring what the user typed, would still pass. We want a test in which the source port and the subject are changed before Set is clicked, showing that the new values are written, kept by the agent and displayed afterwards.

`Settings` builds the SET that the window is expected to send, and its one parameter, `sendTest`, decides whether the `.1.7.0` varbind is present. The other values are literals: the source port is always `Value::Integer(25)` and the subject is always `"Test mail"`. They probably equal the records that the agent loads at start-up. An expectation built this way cannot tell a SET filled from the edits from one filled with the values last read, although writing what the user typed is the main purpose of the Set button.

I give `Settings` two more parameters, `port` and `subject`, whose defaults are today's literals. `Settings(0)` and `Settings(1)` therefore build the same varbinds as before. The alternative is to overwrite elements of the returned vector inside the test, but that ties the test to positions in the list and repeats the OIDs. I choose the port and the subject because one is an Integer and the other an OctetString, so the test covers both a text converted to a number and a text sent as it is. The status and the address keep their literals, since no expectation here needs them to vary.

With port text `2525` and subject text `Lab mail`, `Settings(0)` still expects `Integer(25)` and `"Test mail"`, so it cannot describe the right SET. `Settings(0, 2525, "Lab mail")` expects `Integer(2525)` at `.1.3.0` and `"Lab mail"` at `.1.5.0`, with the other four varbinds as they are now. A window that wrote back stale values would send 25 and fail that comparison.

The new test sets the two texts, clears the log, calls `Btn_SetClick` and waits for `Idle()`. It requires a single SET with exactly the expected varbinds. It then asks the agent for both values through `Agent.get`, because the log records a PDU even when the agent refuses it, so a logged SET alone does not prove that the values were stored. Finally, it expects one read and checks that both edits show the new values. If the agent had kept the old values, that read should bring 25 and `Test mail` back into the window.

The send-test choice is left untouched, so it should still stand at noAction and no confirmation box or progress window should open. If a box did appear, the strict defaults of the test program would fail the test. Both new values are deliberately ordinary: 2525 is a valid port number, and `Lab mail` is shorter than the present subject, so neither should meet a limit of the edits, though I infer that rather than know the exact constraints. The comment above `Settings` also has to explain the two new parameters.

@@ -42,13 +42,15 @@
     }
     // Builds the SET the window is expected to send: six settings, plus .1.7.0 carrying sendTest
     // only when it is nonzero. For example, Settings(0) gives six varbinds, and Settings(1) gives
-    // seven ending in Integer(1).
-    static std::vector<VarBind> Settings(int sendTest) {
+    // seven ending in Integer(1). A test that edits the source port or the subject first passes the
+    // new values as port and subject.
+    static std::vector<VarBind> Settings(int sendTest, int port = 25,
+                                         const std::string& subject = "Test mail") {
         std::vector<VarBind> out{vb(Smtp + ".1.1.0", Value::Integer(3)),
                                  vb(Smtp + ".1.2.0", Value::IpAddress("10.90.90.25")),
-                                 vb(Smtp + ".1.3.0", Value::Integer(25)),
+                                 vb(Smtp + ".1.3.0", Value::Integer(port)),
                                  vb(Smtp + ".1.4.0", Value::OctetString("switch@lab.example")),
-                                 vb(Smtp + ".1.5.0", Value::OctetString("Test mail")),
+                                 vb(Smtp + ".1.5.0", Value::OctetString(subject)),
                                  vb(Smtp + ".1.6.0", Value::OctetString("Hello from the stack"))};
         if (sendTest) out.push_back(vb(Smtp + ".1.7.0", Value::Integer(sendTest)));
         return out;
@@ -86,6 +88,24 @@
     EXPECT_EQ(log[1].type, PduType::Get) << "after the SET's answer";
     // After that read, the request's seventh variable must not carry the invalid flag.
     EXPECT_EQ(W->Request()->Request.VarList.GetVar(6)->Access & invalid, 0u);
+}
+
+// The SET takes the texts of the edits, not the values read before. The agent keeps the new port and
+// subject, and the window still shows them after the read that follows.
+TEST_F(SmtpTest, EditedSettingsAreWrittenAndReadBack) {
+    W->Ed_SourcePort->SetText("2525");
+    W->ED_Subject->SetText("Lab mail");
+    Agent.clearLog();
+    W->Btn_SetClick(W->Btn_Set);
+    ASSERT_TRUE(Idle());
+    ASSERT_EQ(Sets().size(), 1u);
+    EXPECT_EQ(Sets()[0].varbinds, Settings(0, 2525, "Lab mail"));
+    // The log also holds refused SETs, so the agent's own data is looked at too.
+    EXPECT_EQ(Agent.get(Smtp + ".1.3.0"), Value::Integer(2525));
+    EXPECT_EQ(Agent.get(Smtp + ".1.5.0"), Value::OctetString("Lab mail"));
+    EXPECT_EQ(Reads().size(), 1u);
+    EXPECT_EQ(W->Ed_SourcePort->Text(), "2525");
+    EXPECT_EQ(W->ED_Subject->Text(), "Lab mail");
 }
 
 // Item 0 of the send-test choice asks for the test mail. After the OK, the SET carries seven
